The free space check in RecieveMediaFile is only a look at the disk. Two large uploads that arrive together can both pass it, although the disk has room for just one of them, and then run out of space after gigabytes have been sent. An upload of 8 MiB or more should hold its disk space from the start, or be refused before any of its bytes are stored. Space it does not fill must be given back when it breaks off. Resuming, smaller uploads and file systems that cannot set space aside must keep working as they do.

The check in RecieveMediaFile compares `f_bavail * f_frsize` with `size` and returns `result::kNotEnoughSpace` when the free space is smaller. Nothing in that comparison takes the space. Another upload that asks a moment later sees the same free blocks until the first one has actually written its bytes, so two connections can rely on the same space. The shortage then appears only as a failed write to the "_tmp" file, where `writeFailure` is set from `storage::WriteFailureCode(error)` and the rest of the stream is thrown away.

Take a disk with 10 GiB free and two uploads of 6 GiB each that start together. Today 10 GiB is not less than 6 GiB, so both pass, and a write fails once they have stored about 10 GiB between them. If the first upload reserves its 6 GiB, the second finds about 4 GiB free, and the same comparison returns `kNotEnoughSpace` before any of its bytes are stored. If both read the free space before either has reserved, the second reservation itself fails with ENOSPC, and the upload is refused at that point.

I considered a process-wide total of announced bytes that the check would subtract. That needs shared state, has to know which uploads share a file system, and ignores other programs that write to the same disk. The file system already does this accounting, so I use `fallocate` on the open descriptor. I choose `FALLOC_FL_KEEP_SIZE` because the size of the "_tmp" must stay equal to the bytes really written; a resume probably compares that size with the offset the device sends. I avoid `posix_fallocate`, because it extends the file and may write to every block where the file system has no support.

The reservation needs an owner, since the receipt can end in several ways: a receive error, a failed write, a short count or an exception. A small class whose destructor gives the space back covers all of them. It reads the current size with `fstat` and calls `ftruncate` with that same size, which keeps the data and frees the blocks behind it. I take the size from the file and not from `written`, because a failed `WriteFull` may have stored part of a piece that `written` does not count. The object is declared after `out`, so it is destroyed while the descriptor is still open.

For a resume, take a `lastReceivedByte` of 12 MiB and a `size` of 8 MiB. The reservation covers the range from 12 to 20 MiB, while the file still reports 12 MiB. If the connection drops after 3 MiB more, the file is 15 MiB long, and the release frees the remaining 5 MiB. Today the same break leaves the same 15 MiB, so the device can continue from the same offset.

Only ENOSPC refuses the upload. Any other failure, such as EOPNOTSUPP, lets it go on without a reservation, as it does now. A failed call may still have allocated part of the range, so `Reserve` releases before it returns. The refusal uses `storage::WriteFailureCode(ENOSPC)`, the code that a write gets today when it hits a full disk, and it goes through `refuse`, so the announced bytes are drained. After a failed write the space is released at once, because draining the rest can take long and another upload may need the room.

Once `pieces.Taken()` equals `size`, every reserved byte has been written, so `Used` marks the reservation as spent. This matters because the descriptor is closed or moved away afterwards, and the destructor must not touch that number again. I set the threshold to `kWriteBackStep`, 8 MiB, so a 4 MiB photo costs no extra system call.

A test should use a small file system and two overlapping uploads that do not fit together, and expect the second to be refused with no bytes in its "_tmp". Another should cut a large upload short and check that the file size equals the bytes written and that `st_blocks` does not cover the announced size. A resume from that point should then finish with the right digest.

@@ -322,6 +322,55 @@
 // the last piece only, not for the whole file.
 constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
+// Uploads of at least this many bytes reserve their disk space first; a
+// smaller one is written too soon for the extra system call to pay.
+constexpr uint64_t kReserveFrom = kWriteBackStep;
+
+// The disk space of a large upload, set aside behind the end of its "_tmp"
+// before the bytes arrive, so uploads arriving together never count on the
+// same space. The file's size stays that of the bytes written. What is not
+// filled is given back at the latest when the receipt ends.
+class CReservedSpace {
+public:
+    explicit CReservedSpace(int fd) : m_fd(fd) {}
+    ~CReservedSpace() { Release(); }
+    CReservedSpace(const CReservedSpace&) = delete;
+    CReservedSpace& operator=(const CReservedSpace&) = delete;
+
+    // False when the disk has not that much space. A file system that
+    // cannot reserve gives true: the upload then goes on without.
+    bool Reserve(uint64_t offset, uint64_t bytes) {
+        m_held = true;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(bytes)) == 0) {
+            return true;
+        }
+        const int error = errno;
+        Release();  // a failed call may have reserved a part
+        return error != ENOSPC;
+    }
+
+    // Every reserved byte was written: nothing is left to give back.
+    void Used() { m_held = false; }
+
+    // Frees the blocks behind the end of the file; its bytes stay.
+    void Release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || ::ftruncate(m_fd, info.st_size) != 0) {
+            CVRLog::LogData(std::string("RecieveMediaFile. Can't give back reserved space: ") +
+                            std::strerror(errno));
+        }
+    }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
 }  // namespace
 
 void CFileSurveyor::CheckAndOrderFS(int folderFd, const std::string& targetName,
@@ -480,6 +529,7 @@
                                 place.shown.parent_path().string() + ": " + std::strerror(errno));
                 return refuse(result::kFilesystemError);
             }
+            // Only a look; a large upload reserves its space further below.
             if (static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < size) {
                 CVRLog::LogData("RecieveMediaFile. Not enough free space");
                 return result::kNotEnoughSpace;
@@ -519,6 +569,13 @@
             return refuse(result::kFilesystemError);
         }
 
+        // Declared after `out`, so it ends while the descriptor is open.
+        CReservedSpace reserved(out.Get());
+        if (size >= kReserveFrom && !reserved.Reserve(info.file.lastReceivedByte, size)) {
+            CVRLog::LogData("RecieveMediaFile. Can't reserve space for " + temporary.string());
+            return refuse(storage::WriteFailureCode(ENOSPC));
+        }
+
         int writeFailure = 0;
         const char* data = nullptr;
         size_t length = 0;
@@ -536,6 +593,7 @@
                 CVRLog::LogData("RecieveMediaFile. Can't write tmp file " + temporary.string() +
                                 ": " + std::strerror(error));
                 writeFailure = storage::WriteFailureCode(error);
+                reserved.Release();  // not held while the rest is drained
                 continue;
             }
             written += length;
@@ -553,6 +611,8 @@
         if (pieces.Taken() != size) {
             return result::kConnectionError;
         }
+
+        reserved.Used();
 
         // Here the "_tmp" holds exactly what was announced, without asking
         // the file system again: it was opened empty, or checked to hold
